Hovering the Check column gives little help. A damaged track's tooltip counts the holes and the seconds lost, but does not say where they are. Tracks that are clean, still being checked or not MP3 have no tooltip there. A track can be reported as clean although it has small holes, or although it plays shorter than its header states, and the table hides both facts. The tooltip should explain the result for every status, say where the first holes fall, and mention a stated length that is not reached. The column header should also explain the check.

The Check column answers tooltip requests for only two of the five values of `TrackIntegrity::Status`. For `damaged`, `data` fetches the report and formats one sentence with the number of holes and the total of missing seconds. For `unknown` it returns a fixed sentence. The values `notMp3`, `checking` and `clean` match neither condition, so the user hovers and gets nothing.

The damaged sentence is also the least useful part of what the program knows. `TrackIntegrity::holes` returns, for each hole, its time in the file, the seconds it costs, the chapter it falls in and the time within that chapter. Someone deciding whether to repair or replace a file wants to listen at that spot, and the table gives no time to go to.

The `clean` status hides something more subtle. `MP3IntegrityReport::judge` calls a file damaged for a hole of 1.0 second or more, or when the missing seconds reach 0.01 of the true duration. Smaller holes still leave the verdict clean, and the report keeps them. The present cell turns green and says nothing about them, so I want its tooltip to be honest about small losses without changing the verdict or the colour.

The report also carries `claimedDuration`, which is what the file says of itself, and `playingSeconds()`, which is how long it plays. A file cut off at its end may have no hole between frames and can still play much shorter than its header states. That difference belongs in the same tooltip for both clean and damaged tracks, because it helps explain either result.

I move the wording into a function, `integrityTip`, in the anonymous namespace, and `data` passes it the source, the track and the status that it has already computed. The alternative is to keep adding conditions on role and status inside `data`, as the two present branches do. With five statuses and a text of several lines, that would bury the short colour rules. A `switch` over the status also makes it obvious when a value has no answer.

I keep the first line of the damaged tooltip exactly as it is, with the same key `app.damage.tip`, the same arguments and one decimal for the seconds. Any override installed for that key keeps working, and a check that looks for that sentence inside the tooltip still finds it. The new information goes on lines below it. The `unknown` text keeps its key and its wording too.

Take a track with two holes: one at 754 seconds that costs 2.5 seconds and lies 94 seconds into a chapter titled Chapter 3, and one at 3000 seconds that costs 0.7 seconds and has no chapter. The present lines give only "2 hole(s), 3.2 s of audio missing: the file plays short". The new lines give that sentence, then "At 12:34: 2.50 s missing, 1:34 into "Chapter 3"", then "At 50:00: 0.70 s missing". If the file claims 3603.2 seconds and plays 3600, a last line says that it states a length of 1:00:03 but plays for 1:00:00.

Now take a clean track with one hole of 0.03 seconds. At present the tooltip request falls past both conditions and the cell has no explanation. With the new lines the text starts with "1 small hole(s), 0.03 s of audio missing: too little to count as damage", followed by the position of that hole if `holes` returns it, which it probably does for any track with a report. I use two decimals here and on the hole lines, because one decimal would show such a loss as 0.0. A clean track without holes says "No holes were found".

A badly damaged file can have hundreds of holes, and a tooltip as tall as the screen helps nobody. I list at most 8 and count the remainder, so ten holes give 8 lines and then "... and 2 more". Exactly 8 holes give no such line, because the remainder is written only when the list is longer than what is shown. The full list is a job for the damage panel, which has the room for it.

Chapter titles need some care because they may come from tags or chapter files. I call `simplified()` so that a line break inside a title cannot split a hole line. Titles longer than 60 characters are cut to fit that limit with an ellipsis, because a plain-text tooltip does not wrap, and the cut avoids splitting a surrogate pair. The title is the last argument passed to `L10n::format`, so a percent sign in it has no later argument to take, however the substitution is implemented. As the summary contains no markup and stands before the first line break, Qt should also treat the whole text as plain, even if a title contains something like a tag.

The stated length needs a tolerance. `playingSeconds()` can leave out encoder delay and padding that a header's frame count includes, so a tiny difference is normal and says nothing about damage. I mention the length only when the claim exceeds the playing time by at least 1.0 second. A file that plays longer than it claims gets no line, because no audio is missing in that case. When there is no claim, or no audio frame was found, the line is left out as well.

The report may be missing even for a judged track, and the present comment says so. I keep that behaviour: the damaged sentence then shows 0 holes and 0.0 seconds, and the stated length is skipped. A clean track without a report says that no holes were found, which agrees with the status shown in the cell.

The column title "Check" is short, so `headerData` now answers `Qt::ToolTipRole` for that one section. It does so only when `integrity_` is set, since without a source the column has no results to explain. The request is handled before the existing condition that rejects everything except horizontal `Qt::DisplayRole`, so the visible titles and the other sections keep their answers.

Tests should pin down the first line of a damaged tooltip word for word, then the hole lines with and without a chapter. They should also cover lists of 8 and 9 holes, a clean track with a small hole, and a claim just below and exactly at 1.0 second over the playing time. One check for each of `notMp3`, `checking` and `unknown`, and one for the header with and without a source, complete the picture. Apart from the standard headers, the only new include is the one for `MP3IntegrityReport`, which a helper now names directly.

@@ -2,26 +2,117 @@
  * Presents the open book's tracks as a five-column table, reading each cell straight from
  * `book_.tracks()` and resetting on `tracksChanged`. The check column, with its colors and
  * tooltips, comes from an optional TrackIntegrity set with `setIntegrity`; its `changed` signal
- * repaints only that column. Rows move by internal drag and drop. `mimeData` carries the source
- * row under a private MIME type, and `dropMimeData` has the book move the track rather than
- * letting the view insert and remove rows.
+ * repaints only that column. The tooltip explains each status: it sums up the holes, says where
+ * the first of them fall, and tells when the file plays shorter than it states. Rows move by
+ * internal drag and drop. `mimeData` carries the source row under a private MIME type, and
+ * `dropMimeData` has the book move the track rather than letting the view insert and remove rows.
  */
 #include "app/models/TrackTableModel.h"
 
 #include "app/book/OpenBook.h"
 #include "app/damage/TrackIntegrity.h"
 #include "app/models/TimeText.h"
+#include "container/mp3/MP3IntegrityReport.h"
 #include "platform/L10n.h"
 
 #include <QColor>
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace folivox {
 
 namespace {
 // A private type means `canDropMimeData` refuses anything not dragged from this table.
 const QString kRowMime = QStringLiteral("application/x-folivox-track-row");
+
+// A tooltip lists this many holes and only counts the rest, so that a badly damaged file does not
+// fill the screen.
+constexpr size_t kTipHoles = 8;
+// Longer chapter titles are cut, as a plain-text tooltip does not wrap.
+constexpr qsizetype kTipTitleLength = 60;
+// A stated length less than this many seconds over the playing length is encoder padding or
+// rounding, not lost audio.
+constexpr double kTipLengthTolerance = 1.0;
+
+// Where one hole is in the file and, when it falls in a titled chapter, in that chapter.
+QString holeLine(const TrackIntegrity::Hole& hole)
+{
+    const QString at = TimeText::format(hole.fileTime, false);
+    const QString missing = QString::number(hole.missingSeconds, 'f', 2);
+    // A line break inside a title would split the line.
+    QString title = hole.chapter.simplified();
+    if (title.isEmpty())
+        return L10n::format(L10n::text("app.damage.tip.hole", "At %@: %@ s missing"), {at, missing});
+    if (title.size() > kTipTitleLength) {
+        qsizetype cut = kTipTitleLength - 1;
+        if (title.at(cut - 1).isHighSurrogate())
+            --cut;
+        title = title.left(cut) + QStringLiteral("…");
+    }
+    // The title is the last argument, so a percent sign in it has no argument left to take.
+    return L10n::format(L10n::text("app.damage.tip.hole.chapter", "At %@: %@ s missing, %@ into \"%@\""),
+                        {at, missing, TimeText::format(hole.chapterTime, false), title});
+}
+
+void appendHoles(QStringList& lines, const std::vector<TrackIntegrity::Hole>& holes)
+{
+    const size_t shown = std::min(holes.size(), kTipHoles);
+    for (size_t i = 0; i < shown; ++i)
+        lines << holeLine(holes[i]);
+    if (holes.size() > shown)
+        lines << L10n::format(L10n::text("app.damage.tip.more", "... and %d more"),
+                              {QString::number(holes.size() - shown)});
+}
+
+// Adds a line only when the file plays noticeably shorter than it says of itself.
+void appendStatedLength(QStringList& lines, const MP3IntegrityReport& report)
+{
+    const std::optional<double> plays = report.playingSeconds();
+    if (!report.claimedDuration || !plays || *report.claimedDuration - *plays < kTipLengthTolerance)
+        return;
+    lines << L10n::format(L10n::text("app.damage.tip.stated", "The file states a length of %@ but plays for %@"),
+                          {TimeText::format(*report.claimedDuration, false), TimeText::format(*plays, false)});
+}
+
+// What the check found, in full: a summary, then the holes, then the stated length.
+QString integrityTip(const TrackIntegrity& source, const Track& t, TrackIntegrity::Status status)
+{
+    switch (status) {
+    case TrackIntegrity::Status::notMp3:
+        return L10n::text("app.damage.notMp3.tip", "Only MP3 files are checked for missing audio");
+    case TrackIntegrity::Status::checking:
+        return L10n::text("app.damage.checking.tip", "This file is still being checked for missing audio");
+    case TrackIntegrity::Status::unknown:
+        return L10n::text("app.damage.unknown.tip", "No run of MP3 frames was found, or the file could not be read");
+    case TrackIntegrity::Status::clean:
+    case TrackIntegrity::Status::damaged:
+        break;
+    }
+    // The report may be missing; the counts are then 0.
+    const std::optional<MP3IntegrityReport> report = source.report(t.id);
+    const size_t count = report ? report->holes.size() : 0;
+    const double missing = report ? report->missingSeconds() : 0.0;
+    QStringList lines;
+    if (status == TrackIntegrity::Status::damaged)
+        lines << L10n::format(L10n::text("app.damage.tip", "%d hole(s), %@ s of audio missing: the file plays short"),
+                              {QString::number(count), QString::number(missing, 'f', 1)});
+    else if (count > 0)
+        // A clean verdict allows small holes.
+        lines << L10n::format(L10n::text("app.damage.clean.holes.tip",
+                                         "%d small hole(s), %@ s of audio missing: too little to count as damage"),
+                              {QString::number(count), QString::number(missing, 'f', 2)});
+    else
+        lines << L10n::text("app.damage.clean.tip", "No holes were found");
+    appendHoles(lines, source.holes(t));
+    if (report)
+        appendStatedLength(lines, *report);
+    return lines.join(QStringLiteral("\n"));
+}
+
 }
 
 TrackTableModel::TrackTableModel(OpenBook& book, QObject* parent)
@@ -97,15 +188,8 @@
             return QColor(190, 40, 40);
         if (role == Qt::ForegroundRole && status == TrackIntegrity::Status::clean)
             return QColor(46, 125, 50);
-        if (role == Qt::ToolTipRole && status == TrackIntegrity::Status::damaged) {
-            // The report may be missing; the counts then show 0.
-            const auto r = integrity_->report(t.id);
-            return L10n::format(L10n::text("app.damage.tip", "%d hole(s), %@ s of audio missing: the file plays short"),
-                                {QString::number(r ? r->holes.size() : 0),
-                                 QString::number(r ? r->missingSeconds() : 0, 'f', 1)});
-        }
-        if (role == Qt::ToolTipRole && status == TrackIntegrity::Status::unknown)
-            return L10n::text("app.damage.unknown.tip", "No run of MP3 frames was found, or the file could not be read");
+        if (role == Qt::ToolTipRole)
+            return integrityTip(*integrity_, t, status);
     }
     if (role == Qt::ToolTipRole && index.column() == file)
         return t.url.toLocalFile();
@@ -116,6 +200,10 @@
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without an integrity source the column is empty and has nothing to explain.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == integrity && integrity_)
+        return L10n::text("app.tracks.column.integrity.tip",
+                          "Whether audio is missing inside an MP3 file. Point at a track's result for the details.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
